The image description tests paint the whole surface, so nothing checks how descriptions behave during a partial repaint. Cover an image outside the paint rectangle, one partly inside it and an item wholly outside it, because a skipped image must not be reported as a failed one.

The `Draw` helper builds `rcPaint` from `s.Width()` and `s.Height()` and passes it to `DrawImageString`, so a test that goes through it cannot ask for a smaller repaint. Real windows often repaint only a strip. The return value matters there as well: `DrawImageString` is documented to return false when none of the named images could be loaded, and the caller may then drop the description. If an image that merely lies outside the paint rectangle gave false, a control could lose its picture after a partial repaint.

I give `Draw` an optional trailing pointer to a paint rectangle. A null pointer means the whole surface, so existing calls with four or five arguments behave as they do now. Calling `DrawImageString` directly in the new test would also work, but it would repeat the device context argument that the helper exists to hide. An empty `RECT` as the default would be ambiguous, because an empty paint rectangle is a meaningful input of its own.

Take a 30 by 10 surface with `red.png` at `0,0,10,10` and `white.png` at `20,0,30,10`. Through the present helper both squares are painted, 100 pixels each. With the paint rectangle set to 20,0,30,10, the white square keeps its 100 pixels and red has none. With 0,0,5,10, the red image is cut to 50 pixels and white has none. I use `red.png` for the cut because it is 10 by 10 and is drawn at its own size. A scaled piece that only touches the paint rectangle may probably be drawn whole, so an exact count there would pin down more than is promised.

The last case puts the whole item outside the paint rectangle. The result must still be true and all 300 pixels must stay black. Checking the return value together with the pixel counts separates "skipped" from both "could not be loaded" and "drawn", which neither check does alone.

@@ -95,10 +95,12 @@
         CPaintManagerUI::SetResourcePath(SkinDir().c_str());
     }
 
-    bool Draw(Surface& s, CPaintManagerUI& pm, const RECT& rcItem, LPCWSTR description, LPCWSTR modify = nullptr)
+    // Repaints the whole surface unless a paint rectangle is given.
+    bool Draw(Surface& s, CPaintManagerUI& pm, const RECT& rcItem, LPCWSTR description, LPCWSTR modify = nullptr,
+              const RECT* pPaint = nullptr)
     {
-        const RECT rcPaint = {0, 0, s.Width(), s.Height()};
-        return CRenderEngine::DrawImageString(s.dc(), &pm, rcItem, rcPaint, description, modify);
+        const RECT rcAll = {0, 0, s.Width(), s.Height()};
+        return CRenderEngine::DrawImageString(s.dc(), &pm, rcItem, pPaint ? *pPaint : rcAll, description, modify);
     }
 };
 
@@ -529,6 +531,29 @@
     EXPECT_EQ(s.Count(0), 120 * 120);
 }
 
+TEST_F(ImageTest, ImagesOutsideThePaintRectangleAreSkippedNotReported)
+{
+    CPaintManagerUI pm;
+    Surface s(30, 10);
+    const LPCWSTR both = L"file='red.png' dest='0,0,10,10' file='white.png' dest='20,0,30,10'";
+    const RECT rcRight = {20, 0, 30, 10};
+    EXPECT_TRUE(Draw(s, pm, RECT{0, 0, 30, 10}, both, nullptr, &rcRight));
+    EXPECT_EQ(s.Count(0x00FF0000), 0);
+    EXPECT_EQ(s.Count(0x00FFFFFF), 100);
+
+    // An image at its own size is cut to the paint rectangle.
+    s.Fill(0);
+    const RECT rcLeft = {0, 0, 5, 10};
+    EXPECT_TRUE(Draw(s, pm, RECT{0, 0, 30, 10}, both, nullptr, &rcLeft));
+    EXPECT_EQ(s.Count(0x00FF0000), 50);
+    EXPECT_EQ(s.Count(0x00FFFFFF), 0);
+
+    // False would make the caller drop a description that is fine.
+    s.Fill(0);
+    EXPECT_TRUE(Draw(s, pm, RECT{0, 0, 10, 10}, L"file='red.png'", nullptr, &rcRight));
+    EXPECT_EQ(s.Count(0), 30 * 10);
+}
+
 TEST_F(ImageTest, MaskFadeAndAlphaApplyWhenDrawing)
 {
     CPaintManagerUI pm;
